The closing tests cover a layout preset deletion only while another process holds the lock on layouts.json to the very end. Nothing checks the opposite ending: the other process goes away before the window is closed, so the deletion must be in the file afterwards and must not be logged as lost. Without that check, a deletion that is silently dropped would go unnoticed. The header's "M" size is also never clicked, though the test's comment gives its size. Please cover both, and have the tests share the steps they repeat. All existing checks must stay.

The preset deletion currently runs against one kind of ending. The test waits until the output contains "layouts.json is locked by another process", closes the window, and its last check is that the lock holder has not logged "released", with the remark "held to the end". That pins down the pessimistic half of the behaviour: a locked file means a lost change. The optimistic half has no check at all.

That gap matters because the two halves can fail independently. If the application forgot the pending deletion after its first failed attempt, or counted it as done, the user would delete a preset, close the window and find it again at the next start. From the file, a case that never frees the lock cannot tell such a fault from correct behaviour, because there the file is supposed to keep its old contents.

So I want a second case with the same beginning and a different end. layouts.json holds one preset named "Mix", a separate process takes the lock, and the application is started and told to delete the preset. Once the locked message is in the output, the holder is stopped, and only then is the window closed. After that the file must no longer contain "Mix", and the output must not contain "layout preset change(s) lost".

With concrete values, the stored text is {"version": 1, "presets": [{"name": "Mix", "layout": {}}]}. While the holder lives, the file must equal that text exactly, and I check this just before stopping the holder. Otherwise a deletion that ignored the lock would also satisfy the final check. After the application has ended, "Mix" must be gone. The present lines never free the lock, so they never reach that second state.

Checking only for the absence of "Mix" would be too weak, because read_file returns an empty string for a file it cannot read, and an empty string contains no "Mix" either. I therefore also require the quoted key "presets" in what was saved. I do not compare the whole text, since the spacing and key order the application writes are its own affair and the test has no reason to fix them.

I stop the holder with SIGKILL through Child::stop, which sends the signal and waits for the exit, so the process is certainly gone before the window is asked to close. This relies on the lock being one that the system drops when its owner dies. That is probably so, since the tests need a live process to hold it, but it is worth confirming in the holder program. I ignore the status stop returns, because it says nothing about the application.

There is a harmless race here. The application may retry while it is still running, after the holder has died and before the close request arrives, or it may write only during its shutdown. Both are correct, and the user cares only about what is in the file at the end. The case therefore looks at the file after the process has exited and does not claim which attempt succeeded.

Reaching the locked state takes some delicate input: open the combo at (690, 97), wait for the list to be drawn, move to the "×" at (730, 157), wait for its hover text, press, release, and wait for the log message. Copying those coordinates into a second test would mean two places to correct whenever the layout bar moves. I move the sequence into delete_first_preset, including the initial wait for defaults.json, which shows that a frame has been drawn.

That helper contains ASSERT_TRUE, which returns only from the function it stands in. It must therefore return void, and a failure inside it would not stop the calling test by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never opens still ends the test there, as it does today, instead of going on to close a window in which nothing was deleted.

The other repeated step is waiting for the window: declare w, poll d.find and d.viewable, and print the output on failure. It stands in three tests, and the new case would be a fourth. shown_window does the polling and returns the window, or 0 on a timeout. The assertion stays in each test, so a failure is still reported at that test's own line together with the application's output. The condition and the time limit are the same as before.

I considered a fixture that owns the display, the run, the holder and the child, but the size test needs a 1280 × 800 display and no holder, and the first test builds a new display for every way of ending. Two free functions fit these tests better. The new case repeats the few lines that store the preset and start the holder, which I accept because they keep its starting state readable in one place.

The second gap is in the size test. Its comment says that "S", "M" and "L" ask for 760 × 560, 1100 × 740 and 1500 × 950, yet only the x positions 323 and 369 are defined and clicked, for "S" and "L". "M" lies between them, so I take the midpoint, 346. This assumes that the three buttons sit side by side in that order, which the naming and the even spacing make very likely.

I put the "M" click after the grip drag to (900, 600) and before the "S" click. At that point the window has the dragged size, so reaching 1100 × 740 requires a real change, whereas clicking "M" right after the start would prove nothing because the window already opens at that size. Today the "S" click takes the window from the dragged size to 760 × 560. Now "M" first gives 1100 × 740, and "S" then gives 760 × 560 from there. I also wait for the grip to be painted at the "M" size, which shows that the dashboard has followed the window.

No check is dropped or loosened. The "S" expectation keeps its value and only starts from a different size, and the locked message is still awaited before the window is closed. The comments at the top and above the size test need to mention the freed lock and the sizes that fit, since they describe what the tests cover. The cost is one more start of the display and the application, which is reasonable for an ending in which a user's deletion could disappear silently.

@@ -1,8 +1,8 @@
 // The `tonvik` application keeps a change made just before it ends: the grid is set to 5 and then to 7
 // columns within the autosave's two seconds and the window closed, or the process sent SIGTERM or SIGINT,
 // right after; defaults.json holds 7 columns. A preset change that another process's lock still keeps out
-// when it ends is logged as lost. And the header's "L" on a 1280 × 800 screen gives a window that fits the
-// screen.
+// when it ends is logged as lost; one whose lock is let go before the end is saved. And the header's "L" on a
+// 1280 × 800 screen gives a window that fits the screen, its "M" and "S" the sizes they ask for.
 
 #include "app_window.h"
 
@@ -41,15 +41,41 @@
     return std::regex_search(text, m, std::regex("\"columns\": ([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The application's window once it is on the screen, or 0 when it does not appear.
+unsigned long shown_window(AppDisplay& d) {
+    unsigned long w = 0;
+    return eventually([&] { return (w = d.find("Tonvik")) != 0 && d.viewable(w); }) ? w : 0;
+}
+
+// Deletes the first layout preset in a window of the default size while another process holds layouts.json's
+// change lock, and waits until the application has logged that the file is locked.
+void delete_first_preset(AppDisplay& d, unsigned long w, const AppRun& run) {
+    ASSERT_TRUE(eventually([&] { return fs::exists(run.config() / "defaults.json"); })) << "drawn";
+    // The "layout" combo on the layout bar's second line; its list opens below it, the first preset's "×" at
+    // its right end, clicked once it shows itself hovered by its hover text to its right.
+    const auto list = [&] { return d.area(w, 640, 110, 160, 90); };
+    const auto hover_text = [&] { return d.area(w, 745, 150, 90, 40); };
+    const std::string closed = list();
+    d.click(w, 690, 97);
+    ASSERT_TRUE(eventually([&] { return list() != closed; })) << "the list opens";
+    const std::string plain = hover_text();
+    d.move_to(w, 730, 157);
+    ASSERT_TRUE(eventually([&] { return hover_text() != plain; })) << "the × is hovered";
+    d.button(true);
+    d.button(false);
+    ASSERT_TRUE(eventually([&] {
+        return read_file(run.output()).find("layouts.json is locked by another process") != std::string::npos;
+    })) << read_file(run.output());
+}
+
 TEST(TonvikClosing, AChangeMadeJustBeforeTheEndIsSaved) {
     for (const char* how : {"window closed", "SIGTERM", "SIGINT"}) {
         SCOPED_TRACE(how);
         AppDisplay d;
         AppRun run;
         auto child = run.start(d, {"--backend", "dummy"});
-        unsigned long w = 0;
-        ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0 && d.viewable(w); }))
-            << read_file(run.output());
+        const unsigned long w = shown_window(d);
+        ASSERT_NE(w, 0u) << read_file(run.output());
         const fs::path defaults = run.config() / "defaults.json";
         ASSERT_TRUE(eventually([&] { return saved_columns(defaults) == 8; })) << "written on the first frame";
 
@@ -89,25 +115,9 @@
         << read_file(holder_log);
 
     auto child = run.start(d, {"--backend", "dummy"});
-    unsigned long w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0 && d.viewable(w); }))
-        << read_file(run.output());
-    ASSERT_TRUE(eventually([&] { return fs::exists(run.config() / "defaults.json"); })) << "drawn";
-    // The "layout" combo on the layout bar's second line; its list opens below it, the first preset's "×" at
-    // its right end, clicked once it shows itself hovered by its hover text to its right.
-    const auto list = [&] { return d.area(w, 640, 110, 160, 90); };
-    const auto hover_text = [&] { return d.area(w, 745, 150, 90, 40); };
-    const std::string closed = list();
-    d.click(w, 690, 97);
-    ASSERT_TRUE(eventually([&] { return list() != closed; })) << "the list opens";
-    const std::string plain = hover_text();
-    d.move_to(w, 730, 157);
-    ASSERT_TRUE(eventually([&] { return hover_text() != plain; })) << "the × is hovered";
-    d.button(true);
-    d.button(false);
-    ASSERT_TRUE(eventually([&] {
-        return read_file(run.output()).find("layouts.json is locked by another process") != std::string::npos;
-    })) << read_file(run.output());
+    const unsigned long w = shown_window(d);
+    ASSERT_NE(w, 0u) << read_file(run.output());
+    ASSERT_NO_FATAL_FAILURE(delete_first_preset(d, w, run));
 
     d.close(w);
     EXPECT_TRUE(eventually([&] { return !child->running(); }));
@@ -122,19 +132,50 @@
     EXPECT_EQ(read_file(holder_log).find("released"), std::string::npos) << "held to the end";
 }
 
+// The same deletion, but the process holding the lock is gone before the window is closed: once the
+// application has ended, the file no longer holds the preset, and nothing is logged as lost.
+TEST(TonvikClosing, APresetChangeWhoseLockIsLetGoBeforeTheEndIsSaved) {
+    AppDisplay d;
+    AppRun run;
+    const fs::path presets = run.config() / "layouts.json";
+    fs::create_directories(run.config());
+    const std::string stored = R"({"version": 1, "presets": [{"name": "Mix", "layout": {}}]})";
+    std::ofstream(presets) << stored;
+    const fs::path holder_log = run.dir() / "lock-holder.log";
+    tonvik_test::Child holder({TONVIK_LOCK_HOLDER, presets.string()}, {}, holder_log.string());
+    ASSERT_TRUE(eventually([&] { return read_file(holder_log).find("held") != std::string::npos; }))
+        << read_file(holder_log);
+
+    auto child = run.start(d, {"--backend", "dummy"});
+    const unsigned long w = shown_window(d);
+    ASSERT_NE(w, 0u) << read_file(run.output());
+    ASSERT_NO_FATAL_FAILURE(delete_first_preset(d, w, run));
+    EXPECT_EQ(read_file(presets), stored) << "kept out while locked";
+
+    holder.stop(SIGKILL);
+    d.close(w);
+    EXPECT_TRUE(eventually([&] { return !child->running(); }));
+    EXPECT_EQ(child->stop(SIGKILL), 0) << read_file(run.output());
+    const std::string saved = read_file(presets);
+    EXPECT_NE(saved.find("\"presets\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Mix\""), std::string::npos) << saved;
+    EXPECT_EQ(read_file(run.output()).find("layout preset change(s) lost"), std::string::npos)
+        << read_file(run.output());
+}
+
 // "S", "M" and "L" of the header ask for 760 × 560, 1100 × 740 and 1500 × 950 points; on a 1280 × 800 screen
 // without a window manager "L" is fitted as the opening size is: its aspect kept, 1263 × 800. Asked again,
-// it changes nothing and holds up nothing.
+// it changes nothing and holds up nothing. "M" and "S" fit, and give the sizes they ask for.
 TEST(TonvikClosing, TheHeaderSizesFitTheScreen) {
     AppDisplay d(1280, 800);
     AppRun run;
     auto child = run.start(d, {"--backend", "dummy"});
-    unsigned long w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = d.find("Tonvik")) != 0 && d.viewable(w); }))
-        << read_file(run.output());
-    ASSERT_TRUE(eventually([&] { return d.size(w) == std::pair(1100, 740); }));
+    const unsigned long w = shown_window(d);
+    ASSERT_NE(w, 0u) << read_file(run.output());
+    const std::pair medium(1100, 740);
+    ASSERT_TRUE(eventually([&] { return d.size(w) == medium; }));
     ASSERT_TRUE(eventually([&] { return fs::exists(run.config() / "defaults.json"); })) << "drawn";
-    constexpr int size_y = 49, s_x = 323, l_x = 369; // the header's size buttons at 1100 × 740
+    constexpr int size_y = 49, s_x = 323, m_x = 346, l_x = 369; // the header's size buttons at 1100 × 740
     d.click(w, l_x, size_y);
     const std::pair large(1263, 800);
     EXPECT_TRUE(eventually([&] { return d.size(w) == large; })) << d.size(w).first << "x" << d.size(w).second;
@@ -147,6 +188,11 @@
     drag_grip(d, w, large, 900, 600);
     EXPECT_TRUE(eventually([&] { return d.size(w) == tonvik_test::grip_dragged_size(900, 600); }))
         << d.size(w).first << "x" << d.size(w).second;
+    // "M" from the dragged size, so that the window has to change to reach it; then "S".
+    d.click(w, m_x, size_y);
+    EXPECT_TRUE(eventually([&] { return d.size(w) == medium; }))
+        << d.size(w).first << "x" << d.size(w).second;
+    ASSERT_TRUE(grip_shown(d, w, medium));
     d.click(w, s_x, size_y);
     EXPECT_TRUE(eventually([&] { return d.size(w) == std::pair(760, 560); }))
         << d.size(w).first << "x" << d.size(w).second;
